The tests for the voice rules leave two mistakes undetected. A requested voice count cut down to 32 bits before it is clamped would still pass, and so would a voice search that ignores its count or gives up before the sixteenth voice. Extend the checks to cover very large positive and negative requests and the search across a full set of sixteen voices, so that such regressions fail.

`ZSound::clampVoiceCount` takes an `int64_t` and answers an `int32_t`, so the obvious way to break it is to narrow the request before comparing it. The present table does not catch that. 65537 fits easily in 32 bits and is still clamped to 16 after narrowing. `LLONG_MIN` has 32 zero low bits, so it narrows to 0, which happens to be the expected answer. Every other request in the table is small, so the whole table passes whether or not the clamp sees all 64 bits.

The requests that tell the two behaviours apart are those whose low 32 bits form a different, plausible count. 4294967297 is 2^32 + 1: clamped whole it gives 16, but narrowed first it gives 1. -4294967295 also has low bits equal to 1, so the right answer is 0 and the narrowed one is 1. `LLONG_MAX` should give 16, while narrowing would normally turn it into -1 and then 0. I also add 15, because the table has nothing between 1 and 16, and the value just under the limit should come back unchanged.

The checks on `ZSound::chooseVoice` have a similar gap. The largest count they pass is 4, although a sample can play on up to 16 voices, so a search that stopped early at some smaller number would go unnoticed. They also never pass a nonzero count that ends before an idle voice. The call with `idleMiddle` and a count of 4 answers 2, so its first two entries are busy. With a count of 2 the right answer is therefore 0, the restart of the first voice, while a search that ran past the count would answer 2. With a count of 3 the idle entry is just inside the range and the answer is 2 again.

For the full range I prefer loops over more literal arrays, because sixteen-entry tables of `true` and `false` are hard to read and easy to get wrong. One loop starts with every voice idle and marks each chosen voice as playing, which follows what happens when sounds start one after another: the answers run from 0 to 15, and the next call answers 0. That loop alone never has a busy voice after the idle one, so a second loop frees a single voice at a time while the other fifteen stay busy. Sizing the array with `Z_SOUND_MAX_VOICES` ties it to the engine's own limit.

The expected values all follow from the documented rules: requests are clamped to 0..16, and the choice is the first voice that is not playing, else 0, or -1 without voices. The existing expectations stay as they are. I leave out negative counts for `chooseVoice`, since the clamp never produces one. The loop checks print the index, so a failure shows which voice was missed.

@@ -49,7 +49,12 @@
     const struct {
         int64_t requested;
         int32_t voices;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {16, 16}, {17, 16}, {20, 16}, {65537, 16}, {LLONG_MIN, 0}};
+    } cases[] = {
+        {-1, 0},  {0, 0},   {1, 1},      {15, 15},       {16, 16},
+        {17, 16}, {20, 16}, {65537, 16}, {LLONG_MIN, 0},
+        // Clamped before narrowing: the low 32 bits of these alone would read as 1, 1 and -1.
+        {4294967297LL, 16}, {-4294967295LL, 0}, {LLONG_MAX, 16},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.voices, ZSound::clampVoiceCount(c.requested)) << c.requested;
 }
@@ -65,6 +70,25 @@
     EXPECT_EQ(2, ZSound::chooseVoice(idleMiddle, 4));
     EXPECT_EQ(0, ZSound::chooseVoice(allBusy, 3));
     EXPECT_EQ(-1, ZSound::chooseVoice(allBusy, 0));
+
+    // The count bounds the search: the first idle voice of idleMiddle is at index 2.
+    EXPECT_EQ(0, ZSound::chooseVoice(idleMiddle, 2));
+    EXPECT_EQ(2, ZSound::chooseVoice(idleMiddle, 3));
+
+    // Sounds that start one after another take every voice in order, then voice 0 again.
+    bool playing[Z_SOUND_MAX_VOICES] = {};
+    for (int32_t i = 0; i < Z_SOUND_MAX_VOICES; i++) {
+        EXPECT_EQ(i, ZSound::chooseVoice(playing, Z_SOUND_MAX_VOICES)) << i << " voices busy";
+        playing[i] = true;
+    }
+    EXPECT_EQ(0, ZSound::chooseVoice(playing, Z_SOUND_MAX_VOICES));
+
+    // A single voice that ends is found wherever it is, the last one included.
+    for (int32_t i = 0; i < Z_SOUND_MAX_VOICES; i++) {
+        playing[i] = false;
+        EXPECT_EQ(i, ZSound::chooseVoice(playing, Z_SOUND_MAX_VOICES)) << "voice " << i << " idle";
+        playing[i] = true;
+    }
 }
 
 TEST(ZSoundTools, FormatsAndFrameSizes)
